The GL object tests follow an owning name only through moves, and the vertex layout test enables one layout with an explicit divisor and base. An owner that starts empty, an explicit reset, self-move assignment and owners kept in a vector go unchecked. So do the layout's default divisor and base, and a per-vertex and a per-instance layout sharing one vertex array. Cover these for every object kind and for layouts, including that attributes nobody described stay disabled. A mistake there would delete a live GL object or misread vertex data without any error.

The ownership test moves a name from `first` to `moved` and then on to `other`, and it checks that the emptied owner reads 0. That is the central path, but an owner is also used in other ways. It can be default-constructed and filled later, it can be reset explicitly, it can sit in a vector, and it can be assigned from itself. The owner type supports all of these: `reset` destroys a nonzero name and then stores 0, and move assignment tests for self-assignment before it resets.

The present checks after the move construction also have a small hole. They compare numbers: `first.get()` is 0 and `moved.get()` equals `name`. If the move constructor deleted the object but still carried the number across, these three comparisons would all hold. Asking GL whether `name` still exists directly after the move closes that hole at the point where the fault would occur.

The same applies to `otherName`. The test later claims that move assignment deletes the name `other` held before, and it proves this by showing that the name does not exist. That only means something if the name existed to begin with. I therefore assert its existence as soon as it is read, so that a `make()` which fails to produce a live object cannot satisfy the later check by accident.

The fixture is an empty class template at the moment, and its comment says that it ignores `Kind`. The new tests need the owner's type by name, because a default-constructed owner and a vector element type cannot come from `auto`. I derive it once with `decltype(Kind::make())` in the fixture. The alternative is to list the owner type in each of the seven kind structs, which would repeat what `make()` already states. The comment has to change with this, since the fixture now does use `Kind`.

With the type at hand, the fixture is also the right place for the compile-time part of the contract. An owner must not be copyable, because two copies would delete the same name, and its moves must be `noexcept`. Static assertions state this for each kind in the list without a GL call, and a violation stops the build instead of appearing as a wrong deletion at run time.

For the empty owner I start from a default-constructed one, check that it holds 0 and converts to false, and then assign a freshly made object to it. After that, I move the owner onto itself. Without the self-assignment guard, `reset` would delete the name and the owner would end up holding 0, so the test checks both the number and the object's existence. I go through a reference for the self-move, because compilers can warn about a direct `owner = std::move(owner)`, and a build may treat warnings as errors.

Resetting twice needs some care to be worth testing. Deleting the name 0 is silently ignored by GL, so a second `reset` on an empty owner has no visible effect in itself. The real danger is an owner that deletes its name but forgets to clear it. Suppose the name is 7: the first `reset` frees 7, GL may hand 7 out again to the next object, and a second `reset` on the stale owner would then delete an object that belongs to somebody else.

So the test makes `next` between the two resets and checks that it survives. Whether GL really reuses the number is up to the driver, and the check passes either way as long as the owner is correct. The direct check that `get()` returns 0 after the first `reset` catches the stale number even on a driver that does not reuse it.

The vector test exercises both kinds of move in the way a container uses them. Three `push_back` calls without a reserve normally make the vector reallocate, which move-constructs the elements it already holds. Erasing the first element then shifts the others down by move assignment. With three names, the expected result is that `names[0]` is gone, `names[1]` and `names[2]` still exist, and the element now at the front holds `names[1]`. Clearing the vector must then delete the remaining two.

The layout test builds a `GlVertexLayout` with stride 16 and divisor 1 and enables it at base 64. Both the divisor and the base have defaults in the type, 0 in each case, and this call uses neither. If the default divisor became 1, a mesh whose layout relies on it would advance per instance, and the test would still pass. The expected stride and divisor are also written as the literals 16 and 1 inside the loop, so the loop cannot describe a second layout as it stands.

I extend this test rather than write a second one beside it. Sharing one vertex array is the situation worth checking, and the loop already queries every property of an attribute. The expected stride, divisor and buffer become members of `Expected`, so each attribute carries its own values. A separate test would either repeat the whole set of queries or force them out into a helper, which means more movement for the same coverage.

The second layout has a single attribute at location 3 with two floats at offset 4, a stride of 12, and no divisor or base given. It reads from its own buffer, `vertices`. The expected result is divisor 0, stride 12, the name of `vertices` as the buffer, and an offset of 0 + 4 = 4. The attributes at 2 and 5 must still show stride 16, divisor 1, the first buffer, and the offsets 64 and 76. Checking only after both `enable` calls matters here, because it shows that the second call left the attributes of the first alone.

Attributes outside both descriptions matter too. Locations 1 and 4 lie next to described ones, so an `enable` that counted through consecutive slots would switch one of them on, and the test asks GL that both are disabled. It also binds a second, fresh vertex array and checks that 2, 3 and 5 are disabled there, because the state must belong to the array that was bound during `enable`. As in the existing queries, the value starts at -1, so a query that GL rejects fails the comparison.

One thing I deliberately leave alone is enabling a divisor-0 layout over a location that previously had divisor 1. The result depends on whether `enable` always sets the divisor, and the layout's description does not settle that clearly, so I would have to check the implementation first. The test still ends by unbinding the vertex array, which now also covers the second array, so the shared context carries no array over to the next test. Only tests change, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gl/detail/gl_objects.hpp"
 #include "engine/render/gl/detail/gl_vertex_layout.hpp"
@@ -71,10 +73,16 @@
     static bool exists(GLuint name) { return glIsProgram(name); }
 };
 
-// The fixture itself ignores Kind; the typed test reaches it as TypeParam and relies on its make()
-// and exists().
+// The fixture uses Kind only to name the owner its make() returns; the typed tests reach Kind as
+// TypeParam and rely on its make() and exists().
 template <class Kind>
-class GlObjects : public GlTest {};
+class GlObjects : public GlTest {
+protected:
+    using Owner = decltype(Kind::make());
+    // A copy would be a second owner of the same name, and a move that threw could lose one.
+    static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
+};
 using Kinds =
     ::testing::Types<Buffers, VertexArrays, Textures, Framebuffers, Renderbuffers, Shaders, Programs>;
 TYPED_TEST_SUITE(GlObjects, Kinds);
@@ -91,9 +99,12 @@
     EXPECT_EQ(first.get(), 0u);
     EXPECT_FALSE(first);
     EXPECT_EQ(moved.get(), name);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(TypeParam::exists(name)) << "a move hands the object over alive";
 
     auto other = TypeParam::make();
     const GLuint otherName = other.get();
+    ASSERT_TRUE(TypeParam::exists(otherName));
     // Move assignment has two duties here: delete the name `other` already held, then take over
     // the one from `moved`. Skipping the first would leak otherName, which only GL can reveal,
     // since no owner holds it any more.
@@ -110,6 +121,58 @@
     EXPECT_EQ(other.get(), 0u);
 }
 
+TYPED_TEST(GlObjects, AnEmptyOwnerTakesANameLaterAndKeepsItThroughASelfMove) {
+    typename TestFixture::Owner owner;
+    EXPECT_EQ(owner.get(), 0u);
+    EXPECT_FALSE(owner);
+
+    owner = TypeParam::make();
+    const GLuint name = owner.get();
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(TypeParam::exists(name));
+
+    // Through a reference, as compilers warn about a self-move they can see.
+    auto& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), name);
+    EXPECT_TRUE(TypeParam::exists(name));
+}
+
+TYPED_TEST(GlObjects, ResetDeletesTheNameOnceAndLeavesTheOwnerEmpty) {
+    auto owner = TypeParam::make();
+    const GLuint name = owner.get();
+    ASSERT_TRUE(TypeParam::exists(name));
+    owner.reset();
+    EXPECT_EQ(owner.get(), 0u);
+    EXPECT_FALSE(TypeParam::exists(name));
+
+    // GL may hand the freed number out again, so an owner that still remembered it would delete
+    // somebody else's object here.
+    auto next = TypeParam::make();
+    owner.reset();
+    EXPECT_TRUE(TypeParam::exists(next.get()));
+}
+
+TYPED_TEST(GlObjects, AVectorOfOwnersDeletesOnlyTheNamesItDrops) {
+    std::vector<typename TestFixture::Owner> owners;
+    std::vector<GLuint> names;
+    for (int i = 0; i < 3; ++i) {
+        owners.push_back(TypeParam::make());
+        names.push_back(owners.back().get());
+    }
+    for (GLuint name : names) EXPECT_TRUE(TypeParam::exists(name));
+
+    // Erasing the front shifts the others down by move assignment.
+    owners.erase(owners.begin());
+    EXPECT_EQ(owners.front().get(), names[1]);
+    EXPECT_FALSE(TypeParam::exists(names[0]));
+    EXPECT_TRUE(TypeParam::exists(names[1]));
+    EXPECT_TRUE(TypeParam::exists(names[2]));
+
+    owners.clear();
+    for (GLuint name : names) EXPECT_FALSE(TypeParam::exists(name));
+}
+
 class GlVertexLayouts : public GlTest {};
 
 TEST_F(GlVertexLayouts, EnableSetsEveryAttributeAsDescribedFromTheBaseOffset) {
@@ -120,22 +183,31 @@
         {2, 3, GL_FLOAT, false, 0},
         {5, 4, GL_UNSIGNED_BYTE, true, 12},
     };
+    // A second layout for the same array. It is enabled without a divisor or a base, so the
+    // defaults have to mean per vertex and from the start of the buffer.
+    static constexpr GlVertexAttribute kPerVertex[] = {{3, 2, GL_FLOAT, false, 4}};
     GlVertexArray array = GlVertexArray::create();
     GlBuffer buffer = GlBuffer::create();
+    GlBuffer vertices = GlBuffer::create();
     glBindVertexArray(array.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
     // Both bindings must come first: GL stores attribute state in the bound vertex array and takes
     // each attribute's buffer from GL_ARRAY_BUFFER at that moment. The base of 64 is added to each
     // attribute's own offset, giving 64 + 0 = 64 and 64 + 12 = 76.
     GlVertexLayout{kAttributes, 16, 1}.enable(64);
+    // Checked only after both are enabled: the second must leave the first one's attributes alone.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.get());
+    GlVertexLayout{kPerVertex, 12}.enable();
 
     struct Expected {
         GLuint location;
-        GLint components, type, normalized;
+        GLint components, type, normalized, stride, divisor;
+        GLuint buffer;
         std::uintptr_t offset;
     };
-    for (const Expected& e :
-         {Expected{2, 3, GL_FLOAT, GL_FALSE, 64}, Expected{5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 76}}) {
+    for (const Expected& e : {Expected{2, 3, GL_FLOAT, GL_FALSE, 16, 1, buffer.get(), 64},
+                              Expected{5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, 1, buffer.get(), 76},
+                              Expected{3, 2, GL_FLOAT, GL_FALSE, 12, 0, vertices.get(), 4}}) {
         SCOPED_TRACE(e.location);
         auto get = [&](GLenum what) {
             // No expected value is -1, so a query that GL rejects, leaving the variable alone,
@@ -148,15 +220,28 @@
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_SIZE), e.components);
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_TYPE), e.type);
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), e.normalized);
-        EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
-        EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
-        EXPECT_EQ(static_cast<GLuint>(get(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer.get());
+        EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_STRIDE), e.stride);
+        EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_DIVISOR), e.divisor);
+        EXPECT_EQ(static_cast<GLuint>(get(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), e.buffer);
         void* pointer = nullptr;
         // With a buffer bound, GL keeps the byte offset in pointer form, so the pointer is
         // compared as an integer and never dereferenced.
         glGetVertexAttribPointerv(e.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), e.offset);
     }
+
+    auto enabled = [](GLuint location) {
+        GLint value = -1;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+        return value;
+    };
+    for (GLuint location : {1u, 4u})
+        EXPECT_EQ(enabled(location), GL_FALSE) << "neither layout describes attribute " << location;
+    // The attributes belong to the array that was bound while they were enabled, and to no other.
+    GlVertexArray other = GlVertexArray::create();
+    glBindVertexArray(other.get());
+    for (GLuint location : {2u, 3u, 5u})
+        EXPECT_EQ(enabled(location), GL_FALSE) << "attribute " << location << " of another array";
     // The context is shared by the whole suite, so no vertex array stays bound for the next test.
     glBindVertexArray(0);
 }
